The designer tests check generated names on a form whose root name is already in use, but they don't cover owned components that were named by hand or renamed after a drop. Add coverage for both, including a name held by a component of another class. Real forms mix the two, and a clash would give two components the same name.

The rule for generated names is that a dropped component takes its class name without the leading T, plus the lowest unused number. The case with `Gadget1` as the form's name shows that "unused" covers more than the designer's own drops, because the root's name also counts. What is missing is the ordinary situation between those two: a component the form owns, whose name came from application code or from a later `SetName` call. The `Designer` fixture offers only a named `Form`, so it has no short way to set that situation up.

This matters because a simpler implementation could pass the root-name case and still be wrong. Suppose the form owns a `TWidget` named `Widget1` and a `TGadget` named `Widget3`. Under the lowest-unused rule, two widget drops must give `Widget2` and then `Widget4`. A counter that only remembered the host's own drops would propose `Widget1` first, and a search that compared only widgets would propose `Widget3` on the second drop. The present cases around the root name don't set up this mix. Giving the second name to a gadget is deliberate, since it shows that the class of the holder is irrelevant.

Renaming is the other half. The first widget dropped on an empty form is `Widget1`. Once it is renamed to `Header`, the number 1 is unused again, so the next drop must be `Widget1`. If the first component then becomes `Widget2`, both low numbers are in use and the following drop must be `Widget3`. Checking both directions in one case shows that the names are read at the time of each drop, whereas a list kept from earlier drops would fail one of the two expectations. I assert the initial `Widget1` with `ASSERT_EQ`, because the later steps mean little if that starting point is wrong.

For the setup I prefer a small template helper in the fixture over repeating construction and `SetName` in the test body. It takes the class as its parameter, which is what lets a gadget hold a widget-style name. It returns nothing, because the tests only need the name to be occupied. `Form` is passed as the owner, so the form takes care of destroying these components, just as it does for dropped ones. The helper runs before the `TDesignerHost` is constructed, so the names are already in place when the designer attaches.

These expectations only apply the documented rule to more inputs, so `DropComponent` probably needs no change, although its search for a free number still has to be checked by running the new cases. I keep to names that differ in more than letter case, since how case affects a clash is a separate question that the stated rule doesn't settle. The existing root-name case keeps its own setup and its expected `Gadget2`.

@@ -57,6 +57,13 @@
 class Designer : public Palette {
 protected:
   Designer() { Form.SetName("Form1"); }
+  // Puts a named component on the form without going through the designer.
+  template <typename T>
+  void AddNamed(const std::string& Name) {
+    auto* Added = new T(&Form);
+    Added->SetName(Name);
+  }
+
   TTestForm Form{nullptr};
 };
 
@@ -76,6 +83,28 @@
   delete First;
   EXPECT_EQ(Host.DropComponent(ClassInfo<TWidget>())->Name(), "Widget1");
   EXPECT_EQ(Host.DropComponent(ClassInfo<TFancyWidget>())->Name(), "FancyWidget1");
+}
+
+// Names given outside the designer count as taken, whatever class holds them. The drops fill the
+// gap at 2 and then step over the gadget called Widget3.
+TEST_F(Designer, DropSkipsNamesGivenOutsideTheDesigner) {
+  AddNamed<TWidget>("Widget1");
+  AddNamed<TGadget>("Widget3");
+  TDesignerHost Host(&Form);
+  EXPECT_EQ(Host.DropComponent(ClassInfo<TWidget>())->Name(), "Widget2");
+  EXPECT_EQ(Host.DropComponent(ClassInfo<TWidget>())->Name(), "Widget4");
+}
+
+// The names in use are those at the time of the drop. Renaming Widget1 to Header frees the number
+// 1, and renaming Header to Widget2 takes the number 2.
+TEST_F(Designer, DropFollowsRenamedComponents) {
+  TDesignerHost Host(&Form);
+  TComponent* Renamed = Host.DropComponent(ClassInfo<TWidget>());
+  ASSERT_EQ(Renamed->Name(), "Widget1");
+  Renamed->SetName("Header");
+  EXPECT_EQ(Host.DropComponent(ClassInfo<TWidget>())->Name(), "Widget1");
+  Renamed->SetName("Widget2");
+  EXPECT_EQ(Host.DropComponent(ClassInfo<TWidget>())->Name(), "Widget3");
 }
 
 // The root's own name counts as taken: with Gadget1 in use, the gadget becomes Gadget2.
